VELMARIN_LANG holds a single tag today. A value in the style of LANGUAGE, such as `fr_FR:ja_JP`, is not read as a list, and `zh_TW.UTF-8` names no language at all, so the choice silently falls to the setting. The variable should accept a colon-separated list in order of preference, with locale suffixes such as `.UTF-8` or `@modifier` ignored. The entry `desktop`, in any letter case, should stand for the desktop's first preferred language, so that a stored setting can be bypassed. A malformed entry should be skipped without spoiling the others. Single tags must keep working.

The language choice takes three candidates, in the order environment variable, setting and desktop, and `ui_language_from` passes each of them to `lang_from_tag`. That function reads exactly one tag. This suits the setting and the desktop's candidate, but VELMARIN_LANG is typed by hand, and people who set such a variable tend to write what they already use for LANG or LANGUAGE. Those values are locale names, and in the case of LANGUAGE they form a list separated by colons.

Take `fr_FR:ja_JP.UTF-8` with the setting `ko`. The present code folds the whole value to `fr-fr:ja-jp.utf-8` and takes everything before the first dash as the primary part, which is `fr`. That is not a catalog language, so the variable gives nothing and the result is Korean from the setting. The Japanese entry is never considered, although the user ranked it above anything stored.

A single locale name can fail too. `zh_TW.UTF-8` folds to `zh-tw.utf-8`, whose parts are `zh`, `tw.utf` and `8`. None of them equals `hant`, `tw`, `hk` or `mo`, so the tag names nothing. `ja_JP.UTF-8` works only because the codeset sits behind the first dash; `ja.UTF-8` has the primary part `ja.utf`, and the check for a size of 2 rejects it.

Lists can also give a wrong answer instead of none. `zh_CN:en_HK` splits at the dashes into `zh`, `cn:en` and `hk`, and the last part selects Traditional Chinese even though no entry asks for it. Read as a list, the first entry names nothing and the second is English, which is what the value says. I count this difference as part of the wanted outcome.

The list syntax belongs to the variable, not to `lang_from_tag`. That function is also used for a tag in the login code, and its job is to read one tag. If it accepted lists and codesets, every caller would start accepting them, and so would the setting. I therefore put a separate reader in front of it, `lang_from_env_list`, which splits the value, cleans each entry and hands it to `lang_from_tag`. The results of `lang_from_tag` itself stay the same for every input.

The place to call this reader is `ui_language_from`, not `ui_language`. The header describes the former as the same choice made from given candidates, so the two must not disagree about what a value of the variable means. It is also the function that a test can drive without touching the process environment. The loop then covers only the setting and the desktop's candidate, and the order of the three sources does not change.

Splitting at a separator and stopping at the first match is exactly what the Chinese branch of `lang_from_tag` already does with dashes. Writing a second loop with the same end condition would invite a mistake at the last part, so I move the walk into a small template, `first_in_parts`, which takes the separator and a test that returns an optional. The Chinese branch keeps its four comparisons and uses the template with a dash, while the list uses it with a colon.

The suffix is cut at the first `.` or `@`. Neither character belongs in a language tag, so a plain tag passes through whole. With this, `zh_TW.UTF-8` becomes `zh_TW` and gives Traditional Chinese, and `ja.UTF-8` becomes `ja` and gives Japanese. The first example above, `fr_FR:ja_JP.UTF-8`, now finds nothing in its first entry and returns Japanese from its second, so the setting `ko` is not reached.

The word `desktop` fills a related gap. Once a supported language is stored as the setting, it always wins over the desktop, and the variable can only override it with a fixed language. With an entry for the desktop, `desktop` alone bypasses a setting of `ko` when the desktop prefers `ja`, and `desktop:en` also says what to do when the desktop's language is not in the catalog. The word cannot collide with a tag, because a primary part must have two characters.

Tags are accepted in any letter case and with white space around them, so the word should be no stricter. The folding loop in `lang_from_tag` already does this, and I move it into `folded_tag` so that both comparisons use one rule. An entry such as ` Desktop ` is then recognised. The trade-off is that an ordinary entry is folded twice, once for the comparison with the word and once inside `lang_from_tag`. For a short value that is probably read once at start-up, this cost does not matter.

Malformed text needs a decision. At present `ui_language` drops the whole variable when any byte in it is not valid UTF-8. For a list that is too coarse, because one bad entry would discard good ones. Splitting at an ASCII colon cannot cut through a well-formed multi-byte character, so checking each entry after the split is safe. I check it before cutting the suffix, so an entry with malformed bytes in its codeset is skipped as well. A value that consists of one malformed entry still falls to the setting, as it does now.

Moving that check has one effect on direct callers of `ui_language_from`. An environment candidate such as `ja-` followed by a stray byte currently gives Japanese there, since only `ui_language` looks at validity. Under the new rule it is skipped in both functions, which brings them into agreement. The setting and the desktop's candidate are not checked at this point today, and I leave that alone.

The remaining edge cases follow from the pieces. An empty value, or an empty entry as in `:ko`, has a primary part of size 0 and names nothing, so the walk goes on to the next entry. A `desktop` entry without a desktop candidate, or with an unsupported one, is skipped in the same way. If no entry fits, the setting and then the desktop are tried as before, and English remains the last resort. A plain `ko` or `zh-Hant` in the variable gives the same language as today.

Tests should go through `ui_language_from` and pin down the order of entries, a codeset on a Chinese locale, a modifier, an empty entry, a malformed entry before a good one, and `zh_CN:en_HK` giving English. For the desktop word I would cover a supported desktop language that beats a different setting, an unsupported one that falls to the next entry, and a spelling with capitals. A list given as the setting should still name nothing when its primary part is not two characters long, for example `ja:en`, which shows that the list syntax stays with the variable.

@@ -21,7 +21,9 @@
 // a column by language; the formatting functions copy that text and replace placeholders in the
 // copy. One atomic byte holds the language for the whole process, but only catalog_error reads it
 // here, as the other functions take the language as an argument. Choosing a language does not
-// store it: the result of ui_language takes effect only through set_current_lang.
+// store it: the result of ui_language takes effect only through set_current_lang. Of the sources
+// for that choice, VELMARIN_LANG may hold a list of languages in order of preference; the setting
+// and the desktop's candidate are one tag each.
 std::atomic<std::uint8_t>& lang_cell()
 {
     static std::atomic<std::uint8_t> cell { static_cast<std::uint8_t>(Lang::En) };
@@ -59,6 +61,37 @@
         return;
     out.append(text, from);
     text = std::move(out);
+}
+
+// Calls `test` with the parts of `text` between the separators, from left to right, and returns
+// its first result that holds a value, or nothing when no part gives one. Parts may be empty. The
+// last part sets `end` to the size, which moves `from` beyond it and ends the loop.
+template<typename Test>
+auto first_in_parts(std::string_view text, char separator, Test test) -> decltype(test(text))
+{
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (auto found = test(text.substr(from, end - from)))
+            return found;
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Brings a tag to one spelling: without white space around it, in lowercase and with dashes for
+// underscores. Folds ASCII only; other characters stay as they are.
+std::string folded_tag(std::string_view tag)
+{
+    std::string text(utf8::trim(tag));
+    for (char& c : text) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 template<typename Text>
@@ -74,6 +107,33 @@
         replace_all(text, placeholder, std::string_view(args[i]));
     }
     return text;
+}
+
+// The entry of VELMARIN_LANG that stands for the desktop's first preferred language. It cannot
+// hide a tag, because lang_from_tag accepts only primary parts of two characters.
+constexpr std::string_view kDesktopEntry = "desktop";
+
+// Cuts the codeset and the modifier off a locale name: "zh_TW.UTF-8" becomes "zh_TW", and
+// "en_GB@euro" becomes "en_GB". A plain tag has neither and stays whole.
+std::string_view without_locale_suffix(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Reads the value of VELMARIN_LANG: tags or locale names separated by colons, the most preferred
+// first, as in LANGUAGE. The first entry that names a supported language wins, so
+// "fr_FR:ja_JP.UTF-8" gives Japanese.
+std::optional<Lang> lang_from_env_list(std::string_view list, std::optional<std::string_view> desktop_first)
+{
+    return first_in_parts(list, ':', [&](std::string_view entry) -> std::optional<Lang> {
+        // The whole entry is checked, suffix included. Cutting at an ASCII colon never splits a
+        // well-formed character, so a malformed entry leaves its neighbours intact.
+        if (!utf8::is_valid(entry))
+            return std::nullopt;
+        if (folded_tag(entry) == kDesktopEntry)
+            return desktop_first ? lang_from_tag(*desktop_first) : std::nullopt;
+        return lang_from_tag(without_locale_suffix(entry));
+    });
 }
 
 }
@@ -145,15 +205,9 @@
 
 std::optional<Lang> lang_from_tag(std::string_view tag)
 {
-    std::string text(utf8::trim(tag));
-    // Folds ASCII only, so one set of lowercase, dash-separated comparisons covers all spellings:
+    // After folding, one set of lowercase, dash-separated comparisons covers all spellings:
     // "EN_us" becomes "en-us", whose primary part is "en".
-    for (char& c : text) {
-        if (c == '_')
-            c = '-';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string const text = folded_tag(tag);
     std::string_view whole = text;
     std::string_view primary = whole.substr(0, whole.find('-'));
     if (primary.size() != 2)
@@ -167,24 +221,24 @@
     if (primary != "zh")
         return std::nullopt;
     // Tests the parts in turn, so "zh-hant-tw" matches at "hant" while "zh-cn" runs out of parts
-    // and names nothing. The last part sets `dash` to the size, which moves `from` beyond it and
-    // ends the loop.
-    for (std::size_t from = 0; from <= whole.size();) {
-        std::size_t dash = whole.find('-', from);
-        if (dash == std::string_view::npos)
-            dash = whole.size();
-        std::string_view part = whole.substr(from, dash - from);
+    // and names nothing.
+    return first_in_parts(whole, '-', [](std::string_view part) -> std::optional<Lang> {
         if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
             return Lang::ZhHant;
-        from = dash + 1;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 Lang ui_language_from(std::optional<std::string_view> env_value, std::optional<std::string_view> setting,
     std::optional<std::string_view> desktop_first)
 {
-    for (auto const& candidate : { env_value, setting, desktop_first }) {
+    // The variable is the only candidate that may be a list. Its "desktop" entry puts the desktop
+    // before the setting; without that entry the desktop comes last.
+    if (env_value) {
+        if (auto lang = lang_from_env_list(*env_value, desktop_first))
+            return *lang;
+    }
+    for (auto const& candidate : { setting, desktop_first }) {
         if (!candidate)
             continue;
         // A candidate that is present but unsupported does not end the search: "fr" followed by
@@ -198,9 +252,8 @@
 Lang ui_language(std::optional<std::string_view> setting)
 {
     std::optional<std::string> env_value = platform::env_var("VELMARIN_LANG");
-    // Text that is not valid UTF-8 counts as absent, so the choice falls to the setting.
-    if (env_value && !utf8::is_valid(*env_value))
-        env_value.reset();
+    // The value goes on as it is, even with malformed UTF-8 in it: lang_from_env_list checks each
+    // entry by itself, so the choice falls to the setting only when no entry is usable.
     std::vector<std::string> preferred = platform::preferred_ui_languages();
     // This view borrows from `preferred`, as the environment view does from `env_value`; both
     // owners must live until the call below returns.
